The data view draws its figures straight onto the board: white text with a one-pixel shadow. Over light ground or a crowded part of the map, the digits blend into the picture and are hard to read, which defeats the purpose of a view made for checking figures. Each line of the view should sit on a translucent dark backing that is as wide as its own text plus a small margin, so that the board stays visible around and through it. The wording and positions of the lines must stay as they are, and so must the way a single line is drawn.

ShowPlaceDebugInfo takes the cursor position, asks PlaceDebugLines for the lines and hands each one to DrawDataViewLine. Nothing is done to the board before the text goes on. The only help for contrast is the shadow, kShadow, one pixel right and down of the white text. That is enough on dark ground, but on pale ground the white strokes have light pixels on most sides, and on a busy picture the thin digits get lost among the details.

A backing needs the width of the text, and the present code never works that width out as a result. DrawRun does know it implicitly: it moves x on by kDebugAdvance for each ASCII byte and by the face's Advance for each Big5 pair, or by 2 * kDebugAdvance when there is no face. But x is a local copy that is dropped at the end, and the walk cannot be run without drawing. So the first need is a way to measure text by exactly the rules that draw it.

I could write a second loop that only adds up advances, but then the rule for a lone lead byte and the 16-pixel fallback without a font would exist twice and could drift apart. CBitmapFont::MeasureText is another candidate, but it measures everything with the bitmap font, while the ASCII stretches here are drawn by the surface's own debug text at 8 pixels a byte. Its answer would only be right if the half-width glyphs happened to have that same advance.

Instead I turn the loop into a small template, WalkRuns, which visits each piece with its offset from the start and returns the total width. DrawRun becomes a visitor that draws, and measuring becomes a visitor that does nothing. The splitting keeps its conditions: a byte below 0x80, or a last byte with nothing after it, starts an ASCII stretch, and anything else is taken as a pair. The face is now looked up once per text rather than once per character, which should give the same face, since drawing through a const font has no reason to change it.

For the backing itself, CSurface::FillRectBlend already does what is wanted: it blends a rectangle toward a colour by alpha / 32. Its alpha is capped at 15, so I use 15 with black, which takes a little under half the brightness away. That leaves the ground recognisable while the white text gains a clear contrast. A solid fill would read slightly better, but it would hide the very place whose figures are being checked.

One large panel behind the whole list would be simpler to describe, but it would have to be as wide as the longest line, and it would also cover the gap between the coordinates line at y 40 and the place's lines from y 80. A strip per line covers less of the board. The price is that strips must not overlap, because a doubly blended row would show as a darker band. I therefore give each strip the same height as the distance between lines, and make LineWriter use that same constant instead of its literal 20, so the two cannot disagree later.

Take a line "(12)" followed by two Big5 characters at x 10, y 80, with no font loaded. Today the walk moves x by 32 and then by 16 twice, so the text occupies 64 pixels, and the board behind it is untouched. With the new lines the width comes back as 64, and on an 800 by 600 surface the strip runs from x 6 to x 78 and from y 78 to y 98. The following line, at y 100, gets a strip that starts at y 98, so the two meet without sharing a row.

The coordinates line is the edge case on the left. With the text "VER:0.80 (12,7)" there are 15 ASCII bytes, so the width is 120. The line stands at x 0, so the margin would put the left edge at -4. I clamp it to 0, and the strip covers x 0 to 124 and y 38 to 58. The text itself starts at x 0 as before, since only the strip is clamped.

The declaration of FillRectBlend does not promise clipping, so I clamp all four edges to the surface and skip the call when nothing remains. That also covers a surface without a buffer, whose width and height are 0. The declaration does not say either whether right and bottom are exclusive. The Rect type next to it is exclusive, so FillRectBlend probably is too, but this still has to be checked, because an inclusive bottom would darken one shared row between neighbouring strips.

The order of drawing matters as well. The strips go down in a pass of their own, before any text, so a glyph that reaches below its strip is not dimmed by the strip of the next line. With a 16-pixel face and a one-pixel shadow, the text should fit within its strip anyway, but the separate pass makes the result independent of the face. It also means the lines have to be held in a local vector, since they are now walked twice.

I keep the strip out of DrawDataViewLine. That function is declared for general use as one line of white text with a shadow, and another screen that draws a line through it should not suddenly get a dark bar. The main loop goes through ShowPlaceDebugInfo, so the view gets the backing there without any change at the call. PlaceDebugLines keeps returning the same texts and positions, which matters because a board view test reads its lines for the point (400, 264).

A test of this should fill the surface with a light colour, show the view, and compare pixels: one inside the left margin of a place's line is darker than the fill, while one well to the right of the text is unchanged. A second check should look at the rows on either side of the boundary between two strips and expect the same darkened value in both. It is also worth drawing a mixed text through DrawDataViewLine alone and confirming that no pixel outside the glyphs and their shadow changes.

@@ -3,10 +3,11 @@
  * kept apart: a mouse point becomes a cell, the cell a place, and the place's kind picks the
  * layout of the returned lines, which a second step then draws. The texts mix Big5 and ASCII, so
  * drawing splits them into runs for two different fonts. Coordinates head the list at y 40, and
- * the place's own lines follow from y 80.
+ * the place's own lines follow from y 80. A darkened strip of the board lies behind each line.
  */
 #include "game/square_info.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -26,17 +27,25 @@
 constexpr uint32_t kShadow = 1;
 constexpr uint32_t kBig5Face = "c002"_tag;
 constexpr int32_t kDebugAdvance = 8;
+// A strip is as high as the distance between two lines, so the strips of neighbouring lines touch
+// but do not overlap; an overlap would be darkened twice and show as a band.
+constexpr int32_t kLineStep = 20;
+constexpr int32_t kStripMarginX = 4;
+constexpr int32_t kStripMarginTop = 2;
+constexpr uint16_t kStripColour = RGBTo565(0, 0, 0);
+constexpr uint32_t kStripAlpha = 15;  // of 32; FillRectBlend takes no more
 constexpr auto kNone = "無"_b5;
 // Indexed by shop category, in the same order as the numbers 0 to 3 passed to
 // CountDistrictCategory below; the two must stay in step.
 constexpr std::array kCategoryWords = {"軍事"_b5, "政治"_b5, "商業"_b5, "觀光"_b5};
 
-// Walks the text from its start, drawing ASCII stretches with the surface's own text and Big5
-// characters one by one with the bitmap font, and moves x on after each. For "(12)" followed by
+// Walks the text from its start in ASCII stretches and single Big5 characters, and returns its
+// width. Each piece goes to visit with its x offset and whether it is Big5. For "(12)" followed by
 // two characters, x grows by 4 * 8 = 32 and then by the two characters' advances.
-void DrawRun(const CBitmapFont* font, int32_t x, int32_t y, std::string_view text, uint32_t colour)
-{
-    const SurfaceInfo dst = g_surface.Info();
+template <class Visit>
+int32_t WalkRuns(const FontFace* face, std::string_view text, Visit visit)
+{
+    int32_t x = 0;
     size_t i = 0;
     while (i < text.size()) {
         const uint8_t lead = uint8_t(text[i]);
@@ -48,7 +57,7 @@
             while (end < text.size() && uint8_t(text[end]) < 0x80)
                 ++end;
             const std::string_view ascii = text.substr(i, end - i);
-            g_surface.DrawText(x, y, ascii, colour, 0);
+            visit(x, ascii, false);
             x += kDebugAdvance * int32_t(ascii.size());
             i = end;
             continue;
@@ -56,14 +65,45 @@
         // The second byte of a Big5 character may itself be below 0x80, 0x40 for instance, so both
         // bytes are taken together and not tested singly.
         const std::string_view pair = text.substr(i, 2);
-        const FontFace* face = font ? font->CurrentFace() : nullptr;
-        if (face)
-            font->DrawString(dst, x, y, pair, colour, 0);
+        visit(x, pair, true);
         // Without a font the character is not drawn, but x still moves 16 pixels, so the ASCII
         // text after it stays readable in its place.
         x += face ? face->Advance(CharKey(uint8_t(pair[0]), uint8_t(pair[1]))) : 2 * kDebugAdvance;
         i += 2;
     }
+    return x;
+}
+
+const FontFace* FaceOf(const CBitmapFont* font)
+{
+    return font ? font->CurrentFace() : nullptr;
+}
+
+// Draws ASCII stretches with the surface's own text and Big5 characters with the bitmap font.
+void DrawRun(const CBitmapFont* font, int32_t x, int32_t y, std::string_view text, uint32_t colour)
+{
+    const SurfaceInfo dst = g_surface.Info();
+    const FontFace* face = FaceOf(font);
+    WalkRuns(face, text, [&](int32_t offset, std::string_view piece, bool isBig5) {
+        if (!isBig5)
+            g_surface.DrawText(x + offset, y, piece, colour, 0);
+        else if (face)
+            font->DrawString(dst, x + offset, y, piece, colour, 0);
+    });
+}
+
+// Darkens the board behind one line, over the width of its text and a margin. The strip is kept
+// inside the surface, so the coordinates line at x 0 gets no margin on its left.
+void DrawStrip(const CBitmapFont* font, const DataViewLine& line)
+{
+    const SurfaceInfo dst = g_surface.Info();
+    const int32_t width = WalkRuns(FaceOf(font), line.text, [](int32_t, std::string_view, bool) {});
+    const int32_t left = std::max(line.x - kStripMarginX, 0);
+    const int32_t top = std::max(line.y - kStripMarginTop, 0);
+    const int32_t right = std::min(line.x + width + kStripMarginX, int32_t(dst.width));
+    const int32_t bottom = std::min(line.y - kStripMarginTop + kLineStep, int32_t(dst.height));
+    if (left < right && top < bottom)
+        CSurface::FillRectBlend(dst, left, top, right, bottom, kStripColour, kStripAlpha);
 }
 
 // One line a call, 20 pixels below the last, its values through the safe formatter.
@@ -76,7 +116,7 @@
     void operator()(std::string_view format, const Args&... args)
     {
         m_lines.push_back({10, m_y, SafeFormat(format, {FormatArg(args)...})});
-        m_y += 20;
+        m_y += kLineStep;
     }
 
 private:
@@ -123,7 +163,12 @@
 {
     int32_t mx = 0, my = 0;
     plat::GetCursorPos(mx, my);
-    for (const DataViewLine& line : PlaceDebugLines(mainDlg, mx, my))
+    const std::vector<DataViewLine> lines = PlaceDebugLines(mainDlg, mx, my);
+    const CBitmapFont* font = FindFont(g_fonts, kBig5Face);
+    // All strips go before the first text, so that no strip can darken a line already drawn.
+    for (const DataViewLine& line : lines)
+        DrawStrip(font, line);
+    for (const DataViewLine& line : lines)
         DrawDataViewLine(line.x, line.y, line.text);
 }
 
